When a model file contains a value that the configuration readers cannot use, the error does not say which value it was. A voice or phoneme index that is out of range or is not a number, a setting of the wrong JSON kind and a section that is not an object all fail with a general text. Errors for such present but unreadable members should name the setting, section or map entry, and the two index counts should name the entry they refuse. Exception types, the texts for missing members and all successfully read values must stay the same.

The readers here turn the JSON of a model into a NetworkConfig, two name-index maps and copies of the network sections. Their failures come from two levels. A required member that is absent is reported by ModelObject as "<where>: missing <name>", which tells the person with the broken file exactly what to look for. A member that is present but unreadable is reported one level lower, by code that sees only a value.

The name-index map shows this most clearly. The loop evaluates ModelNumberToInt (index) for every entry, and that function receives a picojson::value and nothing else. A phoneme map may have dozens of entries, and if one of them holds a string or a number beyond 32 bits, the exception cannot say which. The name is in scope in the loop, but it is not used for the error.

The configuration settings have the same gap. By its documented contract, ModelObject passes on picojson's type-mismatch std::runtime_error for a wrong JSON kind, and that text knows no key. A number outside its type is a std::out_of_range from the conversion, and the contract promises no name for it either. In readIntThroughFloat the final conversion even wraps the float in a fresh picojson::value, so any link to the key is lost there.

I want the names to appear without changing how callers can catch these errors. A number out of range must remain a std::out_of_range, and a kind mismatch must remain a std::runtime_error. So withErrorPrefix runs one read, catches those two types and throws the same type again with a prefix and a colon in front of the old text. Any other exception passes through untouched. The two types are unrelated in the standard hierarchy, because std::out_of_range derives from std::logic_error, so the order of the handlers does not matter.

An absent member needs separate treatment. Its error is also a std::runtime_error, and it already carries the label and the name, so a prefix would give a clumsy text that repeats both. I could inspect the message to tell the two cases apart, but that would tie this code to the wording in another module. Asking obj.has (key) first is sturdier: readMember runs the read directly when the key is absent, and applies the prefixes only when it is present. An absent optional setting therefore still leaves its field alone, and an absent required one still fails with the text it has now.

The cost of that question is a second map lookup for each member that is read. This happens a few dozen times per model load and not per map entry, because a map is one member with one check. I consider that negligible beside parsing the document.

The prefixes nest, and that gives the map entries their full path. The inner withErrorPrefix puts the entry's name in front, and readMember then adds the map's plain name and the label of the object. Take a voice map with "alto" at 0 and "tenor" at 3000000000. Today the loop throws the bare std::out_of_range of ModelNumberToInt. With the new readers the same exception type starts with "model configuration: voices: tenor: " and ends with the text it has today. A map with "alto" at 0 and "tenor" at 1 gives the same two entries as before.

One language detail shapes that loop. A lambda cannot portably capture a structured binding before C++20, and some compilers reject it. The new loop therefore iterates over entry and uses entry.first and entry.second inside the lambda, where the present loop binds name and index.

For ReadNetworkConfig I considered wrapping each call at its place, but that would bury a readable list of settings under more than twenty lambdas, and the next person who adds a setting could forget the wrapper. SettingReader avoids both problems. It offers the few accessors that the function needs under the same names and with the same arguments as ModelObject, and it sends each through readMember. Only the declaration of cfg has to change for most of the list. A plain ModelObject is no longer in scope there, so a new setting gets a named error without extra thought.

The two settings read through single precision are the exception, because they call the free function readIntThroughFloat with a ModelObject. I leave that function as it is and give SettingReader a readIntFromFloat that calls it inside readMember, so the rounding and truncation cannot shift. For config.alt_synth_setting_a at 3000000000, readFloat succeeds, since the number fits a float, and the conversion to int32_t then throws. The error now starts with "model configuration: config.alt_synth_setting_a: ".

Sections need the same care, because a section key that holds an array or a string fails in requireObject with the kind mismatch. readObject covers this for ConfigReadSection, for both levels of ConfigReadNestedSection and for the configuration object itself. It returns a ModelObject, which is only a view into the caller's document, so calling members() on the temporary is safe: the reference points into the document, and the returned ConfigSection is still a copy.

The count functions fail for a different reason. An index of 2147483647 is a valid int32_t, so the map reader accepts it, and the problem appears only when the count would add 1. At present the check follows the loop, where largest is known but the entry's name is gone. Some index equals INT32_MAX exactly when the largest one does, so testing each index inside the loop refuses the same maps. For a map with "alto" at 2147483647, the voice count now says "voice index out of range: alto" and not just "voice index out of range". If several entries hold that value, the first in name order is reported. The start values -1 and 0 stay, so an empty map still counts as 0 voices and 1 phoneme.

PitchModel and TimbreModel call these readers while they build a model, and neither call signatures nor results change for them. Only the message texts differ, and only for files that fail today as well. Code that compares the complete text of one of these errors would notice, so that probably deserves a quick search before this goes in, although the exception types are the more likely thing to depend on.

Tests should pin down both halves of the behaviour. For a string in the voice map, an out-of-range phoneme index, a setting of the wrong kind and a section that is an array, they should check the exception type and that the text contains the plain name. A missing required setting should keep its exact text, without a doubled label. One case for each count function should check that the refused entry is named, and an absent optional setting should still yield its default, for example 1 for altSynthSettingB. The tests should not compare the tail of the prefixed texts, because that wording belongs to picojson and to the number conversions.

@@ -3,13 +3,16 @@
  * period from them. The readers wrap the caller's picojson object in a ModelObject, look members
  * up by fixed keys and return their results by value, so no state is shared between calls. The
  * phoneme map and the NetworkConfig are read first, because FillSequenceBundleHead combines the
- * two with the presence flags that ConfigHasKey can supply.
+ * two with the presence flags that ConfigHasKey can supply. Errors about a member that is present
+ * but cannot be read name that member, and for a name-index map also the entry.
  */
 #include "synthlib/core/NetworkConfig.h"
 
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "synthlib/core/ModelDocument.h"
 #include "synthlib/core/ModelKeys.h"
@@ -19,16 +22,53 @@
 namespace
 {
 constexpr const char* kConfigWhere = "model configuration";
+
+/** Returns read(). A number out of range and a value of the wrong JSON kind keep their exception
+    type and get "<prefix>: " in front of their text. */
+template <typename Read>
+decltype (auto) withErrorPrefix (std::string_view prefix, const Read& read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const std::out_of_range& e)
+    {
+        throw std::out_of_range (std::string (prefix) + ": " + e.what());
+    }
+    catch (const std::runtime_error& e)
+    {
+        throw std::runtime_error (std::string (prefix) + ": " + e.what());
+    }
+}
+
+/** Returns read(), which reads obj's member under key; errors start with "<where>: <name>: ". */
+template <typename Read>
+decltype (auto) readMember (const ModelObject& obj, MemberKey key, const Read& read)
+{
+    // The error for an absent member has the label and the name already, so it passes unchanged.
+    if (! obj.has (key))
+        return read();
+    return withErrorPrefix (obj.where(), [&]() -> decltype (auto) { return withErrorPrefix (key.name, read); });
+}
+
+/** A required nested object; like requireObject, the result is a view into the document. */
+ModelObject readObject (const ModelObject& obj, MemberKey key)
+{
+    return readMember (obj, key, [&] { return obj.requireObject (key); });
+}
 
 // Indexes are stored as they come: nothing here rejects gaps, negative numbers or two names
 // sharing one index, so the count functions below work from the largest index and not from the
 // map's size.
-NameIndexMap readNameIndexMap (const picojson::value& v)
-{
-    NameIndexMap map;
-    for (const auto& [name, index] : v.get<picojson::object>())
-        map[name] = ModelNumberToInt (index);
-    return map;
+NameIndexMap readNameIndexMap (const ModelObject& obj, MemberKey key)
+{
+    return readMember (obj, key, [&] {
+        NameIndexMap map;
+        for (const auto& entry : obj.require (key).get<picojson::object>())
+            map[entry.first] = withErrorPrefix (entry.first, [&] { return ModelNumberToInt (entry.second); });
+        return map;
+    });
 }
 
 const modelkeys::FixedKey& sectionKey (SectionMember member)
@@ -54,17 +94,55 @@
     if (obj.readFloat (key, f))
         field = ModelNumberToInt (picojson::value (static_cast<double> (f)));
 }
+
+/** The ModelObject accessors that ReadNetworkConfig needs, each through readMember, so that the
+    error for an unreadable setting names it. */
+class SettingReader
+{
+public:
+    explicit SettingReader (const ModelObject& settings) noexcept
+        : obj (settings)
+    {
+    }
+
+    int32_t requireInt (MemberKey key) const { return readMember (obj, key, [&] { return obj.requireInt (key); }); }
+    float requireFloat (MemberKey key) const { return readMember (obj, key, [&] { return obj.requireFloat (key); }); }
+    bool requireBool (MemberKey key) const { return readMember (obj, key, [&] { return obj.requireBool (key); }); }
+    int32_t requireChoice (MemberKey key, std::initializer_list<ModelChoice> options, ChoiceCase matching,
+                           int32_t otherwise) const
+    {
+        return readMember (obj, key, [&] { return obj.requireChoice (key, options, matching, otherwise); });
+    }
+
+    // Optional settings: an absent one leaves field as it was.
+    void readInt (MemberKey key, int32_t& field) const { readMember (obj, key, [&] { obj.readInt (key, field); }); }
+    void readFloat (MemberKey key, float& field) const { readMember (obj, key, [&] { obj.readFloat (key, field); }); }
+    void readBool (MemberKey key, uint8_t& field) const { readMember (obj, key, [&] { obj.readBool (key, field); }); }
+    void readFloatList (MemberKey key, std::vector<float>& field) const
+    {
+        readMember (obj, key, [&] { obj.readFloatList (key, field); });
+    }
+    void readChoice (MemberKey key, int32_t& field, std::initializer_list<ModelChoice> options,
+                     ChoiceCase matching) const
+    {
+        readMember (obj, key, [&] { obj.readChoice (key, field, options, matching); });
+    }
+    void readIntFromFloat (MemberKey key, int32_t& field) const
+    {
+        readMember (obj, key, [&] { readIntThroughFloat (obj, key, field); });
+    }
+
+private:
+    ModelObject obj;
+};
 }   // namespace
 
 NameIndexMap ConfigReadNameIndexMap (const picojson::object& obj, NameIndexMapMember member)
 {
     const ModelObject root (obj, kConfigWhere);
     if (member == NameIndexMapMember::voices)
-    {
-        const auto* voices = root.find (modelkeys::kNetVoiceMap);
-        return voices != nullptr ? readNameIndexMap (*voices) : NameIndexMap {};
-    }
-    return readNameIndexMap (root.require (modelkeys::kNetPhonemeMap));
+        return root.has (modelkeys::kNetVoiceMap) ? readNameIndexMap (root, modelkeys::kNetVoiceMap) : NameIndexMap {};
+    return readNameIndexMap (root, modelkeys::kNetPhonemeMap);
 }
 
 bool ConfigHasKey (const picojson::object& obj, SectionMember member)
@@ -76,22 +154,22 @@
 {
     // The return type is an object by value, so the section stays usable after obj is gone, at the
     // cost of copying everything in it.
-    return ModelObject (obj, kConfigWhere).requireObject (sectionKey (member)).members();
+    return readObject (ModelObject (obj, kConfigWhere), sectionKey (member)).members();
 }
 
 ConfigSection ConfigReadNestedSection (const picojson::object& obj)
 {
     // Both levels are required, so for a model whose recurrent section is optional, call
     // ConfigHasKey first.
-    const ModelObject recurrent = ModelObject (obj, kConfigWhere).requireObject (modelkeys::kNetRecurrentSection);
-    return recurrent.requireObject (modelkeys::kNetRecurrentSettings).members();
+    const ModelObject recurrent = readObject (ModelObject (obj, kConfigWhere), modelkeys::kNetRecurrentSection);
+    return readObject (recurrent, modelkeys::kNetRecurrentSettings).members();
 }
 
 NetworkConfig ReadNetworkConfig (const picojson::object& root)
 {
     using namespace modelkeys;
     NetworkConfig c;
-    const ModelObject cfg = ModelObject (root, kConfigWhere).requireObject (kNetConfig);
+    const SettingReader cfg (readObject (ModelObject (root, kConfigWhere), kNetConfig));
 
     c.pitchRangeLow = cfg.requireFloat (kNetPitchRangeLow);
     c.pitchRangeHigh = cfg.requireFloat (kNetPitchRangeHigh);
@@ -139,8 +217,8 @@
     cfg.readFloat (kNetCoefficientScale, c.coefficientScale);
     cfg.readInt (kNetExtraCodeWidth, c.extraCodeWidth);
 
-    readIntThroughFloat (cfg, kNetAltSynthSettingA, c.altSynthSettingA);
-    readIntThroughFloat (cfg, kNetAltSynthSettingB, c.altSynthSettingB);
+    cfg.readIntFromFloat (kNetAltSynthSettingA, c.altSynthSettingA);
+    cfg.readIntFromFloat (kNetAltSynthSettingB, c.altSynthSettingB);
     return c;
 }
 
@@ -150,11 +228,13 @@
     // too.
     int32_t largest = -1;
     for (const auto& [name, index] : map)
+    {
+        // Adding 1 to INT32_MAX would overflow a signed integer, which is undefined behaviour, so
+        // an entry with that index is refused here, where its name is at hand.
+        if (index == INT32_MAX)
+            throw std::out_of_range ("voice index out of range: " + name);
         largest = std::max (largest, index);
-    // Adding 1 to INT32_MAX would overflow a signed integer, which is undefined behaviour, so this
-    // is checked before the return.
-    if (largest == INT32_MAX)
-        throw std::out_of_range ("voice index out of range");
+    }
     return largest + 1;
 }
 
@@ -163,9 +243,11 @@
     // Starting at 0, unlike the voice count, keeps the result at 1 or more even for an empty map.
     int32_t largest = 0;
     for (const auto& [name, index] : map)
+    {
+        if (index == INT32_MAX)
+            throw std::out_of_range ("phoneme index out of range: " + name);
         largest = std::max (largest, index);
-    if (largest == INT32_MAX)
-        throw std::out_of_range ("phoneme index out of range");
+    }
     return largest + 1;
 }
 
